Adding a client and adding a merchant follow the same steps, and so do updating a client and updating a merchant, yet each sequence is written out twice in the business store. The copies differ only in which statement, list, index and notification they use. A correction to the write order or the error handling of one can easily miss its twin, and clients and merchants would then behave differently. Please have each of these two sequences stated once and shared by both kinds of contact. The public functions, their errors, list changes and notifications must stay as they are.

`addClient` and `addMerchant` are the same function with different names filled in. Each refuses a null pointer or an identifier of 0 with `databaseError(SQLITE_MISUSE)`, opens a `WriteScope`, inserts the row, appends the record to its list and index, posts the new-record notification and commits the scope. `updateClient` and `updateMerchant` are a second such pair: they refuse only a null pointer, run the row update, replace the listed record, post the update notification and commit.

Nothing in these four bodies is specific to a client or a merchant. What varies is the SQL text, the list, the index, the notification name and the notification key, and all five are plain values the member function already has at hand. The row writing is already common, because both sides call `insertContact` and `updateContact`. The duplication starts one level higher, where the write scope, the list change and the notification are put around that row write.

That level is the one where a slip costs most. The order matters: the row is written first, and a failure leaves through `scope.finish(error)` before any list is touched or any notification is posted. If someone changes that order for clients and forgets merchants, the code still compiles and both functions still look reasonable. With one body per operation, such a difference cannot creep in.

I therefore put two function templates next to the existing row helpers, `addListedContact` and `updateListedContact`. Each takes the business, the SQL, the list, the index, the record, the `notify` flag and the two notification values. `T` is the concrete record type, `TWClient` or `TWMerchant`. It cannot simply be `TWContactItem`, because the list holds `std::shared_ptr<T>` and the notification should carry the same pointer type that listeners receive today. The four member functions become single calls that name their own members and constants.

One helper for both operations would be possible, with a flag or a callable for the part that differs, but I don't want it. Adding and updating differ in three places: the guard, the row statement and the list operation. A merged function would need a switch for each of them, or lambdas at every call that repeat most of what I am trying to share. Two short functions read as two sequences, and each can be checked against the bodies it replaces.

I also considered extending the per-table SQL constants with the notification names, so that one table object describes everything. If those names are `QString` objects, as I expect, copying them into another namespace-scope constant makes the result depend on the order in which static objects are initialised. Passing them by reference at the call avoids that question. I declare both parameters as `const auto &`, so `TWRecordWrites::post` receives them with exactly the type it receives now. The store's header already includes `<concepts>`, so the language version allows this.

The new functions sit outside the class, so access needs a check. `WriteScope` is declared in the public part of `TWBusiness`, and `statement` and the static `databaseError` are public as well. The lists and indexes are private, but the member functions pass them by reference, so the helpers never name a private member. The undo actions that `TWStoreLists` registers probably refer to the list and index they are given, and those are still the business's own members, which outlive the scope.

I keep `insertContact` and `updateContact` as separate functions and do not fold their statements into the new templates. Their `TWStatement` objects go away when they return, so they are gone before `scope.commit()` runs. Notifications are delivered when the outermost level commits, and a listener may well write another contact at that moment. With the statement still alive in the surrounding function, `TWBusiness::statement` could treat the same text as in use and prepare a private copy. Keeping the row helpers avoids raising that possibility at all.

Take a client with identifier 0 passed to `addClient`. Today the guard `client->identifier() == 0` is true, and the function returns the `SQLITE_MISUSE` error before it opens a scope. With the shared helper, `contact->identifier() == 0` is true for the same record, and the same error comes back at the same point. A null merchant passed to `updateMerchant` likewise gives `SQLITE_MISUSE` under both, again before any scope exists.

The guards of the two operations must not be evened out along the way. An update of a merchant with identifier 0 is not refused by the null check today. It reaches `updateContact`, where `executeUpdate` reports `SQLITE_NOTFOUND` if no row has that identifier. `updateListedContact` therefore tests only for a null pointer, and that caller still gets the not-found error. Adding the identifier test there would look tidy, but it would change the error code.

For a successful case, consider `addMerchant` with identifier 101, a free row and `notify` false. Today the row is inserted, the merchant joins `m_merchants` and `m_merchantIndex`, and `post` is called with `notify` false before the commit. The helper makes the same calls in the same order with the same arguments. If identifier 101 already has a row and the table rejects the duplicate, `insertContact` fails in both versions, and `scope.finish(error)` returns before the list or index changes.

The sort-order updates and the deletes stay outside this change. A sort-order write is a different operation with its own row helper, and the deletes probably carry dependent records along, so neither fits these two sequences. A test should run the same checks for clients and merchants: a null record and an added identifier of 0 give `SQLITE_MISUSE`, and updating a record that was never stored gives `SQLITE_NOTFOUND`. A successful add or update should be found by identifier and announced once when `notify` is true. A failed write should leave the list, the index and the listeners untouched.

@@ -101,6 +101,25 @@
     return insert.execute();
 }
 
+// Adds a contact as one write: its row, its place in the list and the index,
+// and its notification when `notify` is set. A contact without an identifier
+// is refused.
+template <typename T>
+TWErrorResult addListedContact(TWBusiness &business, const char *sql,
+                               QList<std::shared_ptr<T>> &list, TWStoreLists::Index<T> &index,
+                               const std::shared_ptr<T> &contact, bool notify,
+                               const auto &notification, const auto &key)
+{
+    if (!contact || contact->identifier() == 0)
+        return TWBusiness::databaseError(SQLITE_MISUSE);
+    TWBusiness::WriteScope scope(business);
+    if (TWErrorResult error = insertContact(business, sql, *contact))
+        return scope.finish(error);
+    TWStoreLists::append(scope, list, index, contact);
+    TWRecordWrites::post(scope, notify, notification, key, contact);
+    return scope.commit();
+}
+
 TWErrorResult updateContact(TWBusiness &business, const char *sql, const TWContactItem &item)
 {
     TWStatement update = business.statement(sql);
@@ -109,6 +128,24 @@
     return update.executeUpdate();
 }
 
+// Updates a contact as one write: its row, the record listed for it, and its
+// notification when `notify` is set.
+template <typename T>
+TWErrorResult updateListedContact(TWBusiness &business, const char *sql,
+                                  QList<std::shared_ptr<T>> &list, TWStoreLists::Index<T> &index,
+                                  const std::shared_ptr<T> &contact, bool notify,
+                                  const auto &notification, const auto &key)
+{
+    if (!contact)
+        return TWBusiness::databaseError(SQLITE_MISUSE);
+    TWBusiness::WriteScope scope(business);
+    if (TWErrorResult error = updateContact(business, sql, *contact))
+        return scope.finish(error);
+    TWStoreLists::replaceListed(scope, list, index, contact);
+    TWRecordWrites::post(scope, notify, notification, key, contact);
+    return scope.commit();
+}
+
 TWErrorResult updateSortOrder(TWBusiness &business, const char *sql, const TWItem &item)
 {
     TWStatement update = business.statement(sql);
@@ -138,27 +175,14 @@
 
 TWErrorResult TWBusiness::addClient(const TWClientPtr &client, bool notify)
 {
-    if (!client || client->identifier() == 0)
-        return databaseError(SQLITE_MISUSE);
-    WriteScope scope(*this);
-    if (TWErrorResult error = insertContact(*this, kClientSQL.insert, *client))
-        return scope.finish(error);
-    TWStoreLists::append(scope, m_clients, m_clientIndex, client);
-    TWRecordWrites::post(scope, notify, TWClientNewNotification, TWClientNotificationKey, client);
-    return scope.commit();
+    return addListedContact(*this, kClientSQL.insert, m_clients, m_clientIndex, client, notify,
+                            TWClientNewNotification, TWClientNotificationKey);
 }
 
 TWErrorResult TWBusiness::updateClient(const TWClientPtr &client, bool notify)
 {
-    if (!client)
-        return databaseError(SQLITE_MISUSE);
-    WriteScope scope(*this);
-    if (TWErrorResult error = updateContact(*this, kClientSQL.update, *client))
-        return scope.finish(error);
-    TWStoreLists::replaceListed(scope, m_clients, m_clientIndex, client);
-    TWRecordWrites::post(scope, notify, TWClientUpdateNotification, TWClientNotificationKey,
-                         client);
-    return scope.commit();
+    return updateListedContact(*this, kClientSQL.update, m_clients, m_clientIndex, client, notify,
+                               TWClientUpdateNotification, TWClientNotificationKey);
 }
 
 TWErrorResult TWBusiness::updateClientSortOrder(const TWClientPtr &client, bool notify)
@@ -213,28 +237,14 @@
 
 TWErrorResult TWBusiness::addMerchant(const TWMerchantPtr &merchant, bool notify)
 {
-    if (!merchant || merchant->identifier() == 0)
-        return databaseError(SQLITE_MISUSE);
-    WriteScope scope(*this);
-    if (TWErrorResult error = insertContact(*this, kMerchantSQL.insert, *merchant))
-        return scope.finish(error);
-    TWStoreLists::append(scope, m_merchants, m_merchantIndex, merchant);
-    TWRecordWrites::post(scope, notify, TWMerchantNewNotification, TWMerchantNotificationKey,
-                         merchant);
-    return scope.commit();
+    return addListedContact(*this, kMerchantSQL.insert, m_merchants, m_merchantIndex, merchant,
+                            notify, TWMerchantNewNotification, TWMerchantNotificationKey);
 }
 
 TWErrorResult TWBusiness::updateMerchant(const TWMerchantPtr &merchant, bool notify)
 {
-    if (!merchant)
-        return databaseError(SQLITE_MISUSE);
-    WriteScope scope(*this);
-    if (TWErrorResult error = updateContact(*this, kMerchantSQL.update, *merchant))
-        return scope.finish(error);
-    TWStoreLists::replaceListed(scope, m_merchants, m_merchantIndex, merchant);
-    TWRecordWrites::post(scope, notify, TWMerchantUpdateNotification, TWMerchantNotificationKey,
-                         merchant);
-    return scope.commit();
+    return updateListedContact(*this, kMerchantSQL.update, m_merchants, m_merchantIndex, merchant,
+                               notify, TWMerchantUpdateNotification, TWMerchantNotificationKey);
 }
 
 TWErrorResult TWBusiness::updateMerchantSortOrder(const TWMerchantPtr &merchant, bool notify)
